When the load-command parser returns a result of the wrong shape, its tests should say so. Today an entry that is not a dictionary, a field that is not a string, or a missing compatibility version makes them dereference null, and a block without fields goes unnoticed. Each of these should be an ordinary test failure whose message helps find the fault, because a crash hides the cause.

Both weak places assume that the parser has already done its job. filedOf walks the result and applies `*` to `block.dictionary()` and `*value.string()` directly. Each InfoValue accessor gives null when the value is of another kind, so a parser that files a number where a string belongs leads to undefined behaviour, most likely a crash of the test program. The comment above filedOf also admits a second gap: an entry is created only when a field is copied, so a named block without fields never reaches the maps.

ResultHoldsTheBlockItself has the same problem in the very situation it is written for. Its comment describes a parser that files a copy of the block on reaching the name and so loses the compatibility line. With such a parser `stringForKey("compatibility/version")` gives null, and EXPECT_EQ dereferences that null before it can print its message. The call to `dictionaryForKey` on the result is unguarded too, although the parser may answer null for a listing.

In filedOf I use ADD_FAILURE and carry on, rather than an ASSERT macro. A fatal gtest assertion needs a function that returns void, while filedOf returns the maps, and carrying on also reports several wrong fields in one run. Taking `filed[name]` before looking at the block gives every entry a place in the maps, so an empty or mistyped block shows up in a comparison as well. The requirement that the caller rules out a null result stays as it is. In the other test each step depends on the one before, so ASSERT macros fit there, and description() shows what was filed instead.

Suppose the parser filed "cmdsize" of "/a.dylib" as the number 2. The present lines dereference a null string pointer. The new lines report that the field "cmdsize" of "/a.dylib" is not a string but 2, leave that field out and still copy the others. If "/a.dylib" were filed with an empty dictionary, the present lines give maps without it, whereas the new ones give "/a.dylib" with no fields. For a well-formed result, where each block has at least one field and all fields are strings, the maps are the same as before.

The message for an entry that is not a dictionary leaves out the value, because dictionary() would also be null for a value holding a null dictionary handle, and I would have to check whether description() copes with that. For a field I do print the value, since a number or a boolean is the likely mistake there. The check that the compatibility version equals "1.0.0" keeps its value and its message, and a missing field now fails one step earlier with the block's contents. No separate test of filedOf is needed: it is a helper of these tests, and its new branches run only when the parser is wrong.

@@ -20,12 +20,29 @@
 using Fields = std::map<std::string, std::string>;
 using Filed = std::map<std::string, Fields>;  // the result: name -> the block's fields
 
-// Dereferences the result unchecked, so the caller must rule out null first. An entry is created
-// only when a field is copied, so a block without fields would not show up in the maps.
+// Dereferences the result unchecked, so the caller must rule out null first. Every entry of the
+// result gets one in the maps, even when no field can be copied, so that a comparison sees it.
+// What is not a dictionary of strings fails the test with a message that says where it stands,
+// and the rest is still copied.
 Filed filedOf(const InfoDictionaryRef& result) {
   Filed filed;
-  for (const auto& [name, block] : *result)
-    for (const auto& [key, value] : *block.dictionary()) filed[name][key] = *value.string();
+  for (const auto& [name, block] : *result) {
+    Fields& fields = filed[name];
+    const InfoDictionaryRef dictionary = block.dictionary();
+    if (!dictionary) {
+      ADD_FAILURE() << "the entry \"" << name << "\" is not a dictionary";
+      continue;
+    }
+    for (const auto& [key, value] : *dictionary) {
+      const std::string* text = value.string();
+      if (!text) {
+        ADD_FAILURE() << "the field \"" << key << "\" of \"" << name << "\" is not a string but "
+                      << value.description();
+        continue;
+      }
+      fields[key] = *text;
+    }
+  }
   return filed;
 }
 
@@ -116,9 +133,12 @@
 // block on reaching the name would lose it.
 TEST(LoadCommandParser, ResultHoldsTheBlockItself) {
   const InfoDictionaryRef result = OTool::loadCommandInfoFromData(bytesOf(kDylibBlock));
+  ASSERT_TRUE(result) << "a listing with a named block gives a dictionary";
   const InfoDictionaryRef block = result->dictionaryForKey("/usr/lib/libSystem.B.dylib");
-  ASSERT_TRUE(block);
-  EXPECT_EQ(*block->stringForKey("compatibility/version"), "1.0.0") << "fields after the name line reach the result";
+  ASSERT_TRUE(block) << "no block under the library's name in " << result->description();
+  const std::string* compatibility = block->stringForKey("compatibility/version");
+  ASSERT_NE(compatibility, nullptr) << "no compatibility version in " << block->description();
+  EXPECT_EQ(*compatibility, "1.0.0") << "fields after the name line reach the result";
 }
 
 // The rpaths of a listing: every LC_RPATH block's "path", whole, in order, without the offset.
